The positions benchmark always enters 10 000 positions, and that number is fixed when it is compiled. Its purpose is to show that the cost of a position does not grow with the positions before it, but slow growth may only show in a longer transaction, and a quick check has to sit through the full run. Let whoever runs it choose the count with `--positions=N`, in whole thousands from 2000 to 50000. Refuse other values with a message. The results must tell which count was used, and a run without the option must report as it does today.

The number of positions is the constant `kPositions`, 10000. The loop that queues the keys runs to it, the check on the stored positions compares `recnos.size()` with it, and the check on the laps derives its expected count from it. The counter for the peer measurement goes further and has 10000 written into its name. Trying any other length therefore means changing the source in several places and building again.

That is a real limit for this benchmark, because the property it examines is about growth. The ratio `last_to_first` compares the last lap of 1000 positions with the first one. If each position carried a small cost proportional to the positions before it, 10 000 positions might leave that cost hidden under the fixed cost of the form and the goods list. A run three or five times as long makes such a slope easier to tell from noise.

The opposite wish is just as reasonable. Somebody who only wants to know whether the key sequence still works after a change in the form does not need ten laps. Two laps already exercise the window and both ends of the ratio, so a short run is a useful first check before a long one.

I want the count to be a run-time option. The benchmark library has its own way to pass numbers, `Arg`, but registering the benchmark with an argument appends that argument to its reported name. Anything that compares results by the name `BM_EnterTenThousandPositions` would then lose its match. The set of counts would also still be fixed at compile time, which is the very thing I want to get rid of.

An environment variable would let `BENCHMARK_MAIN()` stay as it is, but a misspelt variable is silently ignored, and the run then measures something other than what was asked. A command-line option does better here: the library already complains about arguments it does not recognise, so a misspelt `--position=30000` ends with an error before any measuring starts.

The price of the option is a `main` of our own. The library's macro initialises, reports unrecognised arguments, runs the benchmarks and shuts down, and I write out the same calls in the same order. Our option has to be taken out of `argv` before `benchmark::Initialize` and the check for unrecognised arguments, because otherwise the library would reject it. The remaining arguments keep their order, so the library's own options should work as before.

The lower limit follows from the ratio. `first` is `per_position(0)` and `last` is `per_position(laps.size() - 2)`. With 1000 positions there would be two lap times, so both would read lap 0 and the ratio would be exactly 1 whatever the window does. That looks like a perfect result and says nothing, so 2000 is the smallest count I accept.

The count must also be a multiple of `kLap`. With 2500 positions, `positions / kLap + 1` is 3, and the last 500 positions would belong to no lap. They would be entered and paid for, but no per-position figure would include them. Refusing 2500 is clearer than rounding it, since a rounded run would answer a question nobody asked.

The upper limit of 50000 is a practical choice. All keys of the run are queued before `positions_window` is called, so memory grows with the count, and the run itself gets longer. The sums of the transaction grow as well and have to fit their table fields. At five times the present length they probably do, but I have not derived the field widths, and a first run at 50000 should confirm it. The stock of the goods should be no obstacle, because the names cycle through `kGoods`, so even then each of the 100 goods is used only 500 times.

Parsing uses `std::from_chars` on the text after the equals sign, and it must consume that text to its end. So `--positions=30000` gives 30000, while `--positions=30k`, `--positions=` and `--positions=-2000` are refused: the first has a leftover character, the second has no digits, and the third falls below the minimum. A value too large for an `int` comes back as an error from `from_chars`, so it cannot wrap round into an accepted number. If the option is given twice, the later value wins.

A refused value prints one line with the step and both limits, and the program returns 1. I do not use `Fail` for this, because it aborts, and a core dump is the wrong answer to a typing mistake. `Fail` stays for what it means now, namely that the benchmark could not do its work.

The results must not mislead about the count. The peer counter takes the number into its name, so 30000 positions give `us_full_recalculation_at_30000`, and the default still gives `us_full_recalculation_at_10000`. The benchmark's name says ten thousand, and I keep it so that filters and saved results still match. For any other count I therefore set a label such as "30000 positions" next to it. Without the option no label appears, so the default report keeps its shape.

Two comparisons need care once the count is a variable. `recnos.size()` and `laps.size()` are unsigned, and a compiler accepts comparing them with a positive constant quietly but may warn about a plain `int` variable. I cast the expected values to `size_t`. The checks are as strict as before: for 30000 they demand exactly 30000 stored positions and 31 lap times, and for the default 10000 and 11, the same numbers that `kPositions` yields today.

To verify this I would run the program without the option and look for the same counter names and no label. Then I would run it with 2000, which must give two lap lines and `us_full_recalculation_at_2000`, and with 50000 to exercise the upper limit. The values 1000, 2500, 51000 and `30k` must each print the message and return 1 without creating the working directory. A library option such as a filter, given together with ours in either order, shows that the remaining arguments still get through.

@@ -5,13 +5,21 @@
 // per position over the first and the last thousand and their ratio, and as the peer the time one
 // full recalculation of the finished transaction takes (what every position would cost if the
 // window summed all positions again). Times are processor times of this process.
+//
+//   bench_positions --positions=30000    // a longer transaction than the 10 000 of the default
+//
+// The count is a multiple of 1000 from 2000 (a first and a last thousand to compare) to 50 000.
+// The benchmark keeps its name; a label and the counter of the recalculation tell another count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "business/goods_rules.h"
@@ -31,8 +39,12 @@
 
 namespace {
 
-constexpr int kPositions = 10000;
+constexpr int kDefaultPositions = 10000;
 constexpr int kLap = 1000;
+// With a single lap the first and the last would be the same one, and their ratio always 1.
+constexpr int kMinPositions = 2 * kLap;
+// All keys of a run are queued before the window opens: the count is kept within reason.
+constexpr int kMaxPositions = 50 * kLap;
 constexpr int kGoods = 100;
 constexpr uint8_t kScanLap = 0x7D;
 
@@ -73,7 +85,37 @@
   std::abort();
 }
 
+// How many positions the benchmark enters; set from the command line before it runs.
+int g_positions = kDefaultPositions;
+
+// Takes "--positions=N" out of the arguments, so that the benchmark library sees only its own.
+// False when N is not a number, not a whole number of laps or outside the limits.
+bool TakePositionsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--positions=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kOption.size());
+    const char* const number_end = number.data() + number.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(number.data(), number_end, n);
+    if (error != std::errc() || stop != number_end) return false;
+    if (n < kMinPositions || n > kMaxPositions || n % kLap != 0) return false;
+    g_positions = n;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 void BM_EnterTenThousandPositions(benchmark::State& state) {
+  const int positions = g_positions;
   char dir[] = "/tmp/bench_positions_XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) Fail("no working directory");
   SetConfigPath(std::string(dir) + "/Tamsu.ini");
@@ -99,7 +141,7 @@
   for (auto _ : state) {
     console->laps.clear();
     console->push_key(0, kScanLap);
-    for (int i = 0; i < kPositions; ++i) {
+    for (int i = 0; i < positions; ++i) {
       char name[8];
       std::snprintf(name, sizeof name, "T%03d", i % kGoods);
       console->push_key(0, kScanIns);
@@ -115,20 +157,23 @@
     if (positions_window(t.ID) != 0) Fail("positions window");
   }
   std::vector<long> recnos;
-  if (TransactionPositions(t.ID, &recnos) != 0 || recnos.size() != kPositions)
+  if (TransactionPositions(t.ID, &recnos) != 0 ||
+      recnos.size() != static_cast<size_t>(positions))
     Fail("positions missing");
   const auto& laps = console->laps;
-  if (laps.size() != kPositions / kLap + 1) Fail("laps missing");
+  if (laps.size() != static_cast<size_t>(positions / kLap + 1)) Fail("laps missing");
   auto per_position = [&](size_t lap) { return (laps[lap + 1] - laps[lap]) / kLap; };
   const double first = per_position(0), last = per_position(laps.size() - 2);
-  // The peer: one full recalculation over the 10 000 positions.
+  // The peer: one full recalculation over all positions entered.
   const double before = CpuMicroseconds();
   if (RecalculateTransaction(t.ID) != 0) Fail("recalculation");
   const double full = CpuMicroseconds() - before;
   state.counters["us_per_position_first_1000"] = first;
   state.counters["us_per_position_last_1000"] = last;
   state.counters["last_to_first"] = last / first;
-  state.counters["us_full_recalculation_at_10000"] = full;
+  state.counters["us_full_recalculation_at_" + std::to_string(positions)] = full;
+  // The name of the benchmark tells the default count only.
+  if (positions != kDefaultPositions) state.SetLabel(std::to_string(positions) + " positions");
   for (size_t lap = 0; lap + 1 < laps.size(); ++lap)
     std::fprintf(stderr, "positions %5zu-%5zu: %8.1f us per position\n", lap * kLap + 1,
                  (lap + 1) * kLap, per_position(lap));
@@ -141,4 +186,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after the option of this program has been taken out.
+int main(int argc, char** argv) {
+  if (!TakePositionsOption(&argc, argv)) {
+    std::fprintf(stderr, "bench_positions: --positions takes a multiple of %d from %d to %d\n",
+                 kLap, kMinPositions, kMaxPositions);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
